Bike and rider parts built with mesh_add_tube look wrong wherever the path bends or the radius changes. Tubes get thinner at bends, more so when the neighbouring segments differ in length. Tapered tubes are lit like plain cylinders. Radius steps made from two coincident path points get unreliable facing and smeared texture, and at the start of a path they spoil the frame. Tubes should keep their radius through bends up to a right angle without sharper ones growing long spikes, shade according to their slope, and support such steps, ends included. Vertex order, counts and weight indices must stay.

mesh_add_tube places one ring per path point and treats each ring as a plain circle of radius radii[k]. The circle lies in the plane square to tangent[k], and for an interior point that tangent comes from path[k + 1] - path[k - 1]. The normal is the radial direction in the same plane. This is exact for a straight tube of constant radius, and it goes wrong in each of the other cases that the signature invites: bends, tapers and steps.

The first fault is at bends. When two legs meet at an angle, the shared ring is slanted to both of them. A circle in a slanted plane, seen along a leg, is an ellipse that is narrower across the bend. The tube therefore pinches at every corner by the cosine of the angle between the tangent and the leg.

The tangent formula makes this worse for uneven legs. path[k + 1] - path[k - 1] is dominated by the longer leg, so the ring turns almost square to that one and very slanted to the short one. The plane should halve the angle between the legs whatever their lengths are, which means adding unit directions and not raw differences.

Take the path (0, 0, 0), (0, 0, 1), (0, 1, 1) with radius 0.1. At the middle ring, the point on the inner side of the bend is now (0, 0.0707, 0.9293), only 0.0707 away from the first leg's axis. If the second leg is 3 long instead, the tangent becomes (0, 3, 1) normalised and that distance falls to about 0.032. With the halving plane and a stretch of 1.414 across the bend, the inner point is (0, 0.1, 0.9) in both cases, which is 0.1 from either axis.

The stretch is 1 / cos of half the bend angle, applied along the difference of the two leg directions. That difference is perpendicular to their sum, so it lies in the ring's plane and only the part of the offset that points across the bend grows. I prefer this to inserting extra rings at corners. Weight callbacks get the path index as i, so additional rings would shift the indices that the callers' bone weights rest on.

The factor needs a limit, because it runs to infinity as a path folds back on itself. I set the limit to 1.5. A right angle needs 1.414 and so is not affected, while the limit takes over at a bend of roughly 96 degrees. Beyond that the tube still narrows somewhat, which is a better result than a spike. If the legs reverse exactly, their sum has no direction, so the ring is set square to the leg that follows.

The second fault is the shading of tapers. The present normal ignores radii altogether, as its own comment says. The bike has a metal tube from x = 0.25 to x = 0.36 whose radius goes from 0.3 to 0.28. At t = 0 its normal is (0, 1, 0) today, although the surface leans. The leg's length is 0.11 and its change of radius is -0.02, so the true normal is about (0.179, 0.984, 0), roughly 10 degrees off.

For one leg, the surface direction is dir * run + radial * rise, and radial * run - dir * rise is perpendicular to it. I like this form because it contains no division by the length. An interior ring belongs to two legs, so it gets the sum of both unit normals, and an end ring uses its single leg. On a straight tube of constant radius the result is the radial direction again, apart from float rounding.

The third case is a step, meaning two path points at the same place with different radii. The ring-shaped face between them points along the path, while the present normals are all radial. mesh_add_triangle winds a triangle about its vertex normals, and here the face normal and those vertex normals are perpendicular, so rounding decides which way the face looks. With run = 0 the new leg normal is purely -dir * rise, which gives the face a definite side.

Steps have a texture problem too. along grows only with the path length, so both rings of a step get the same texture x and one column of texels is smeared over the whole face. For path z values 0, 1, 1, 2 with radii 0.1, 0.1, 0.3, 0.3, along is 0, 1, 1, 2 today. If I measure the outline, including the change of radius, it becomes 0, 1, 1.2, 2.2. A uniform taper keeps its mapping, because every leg's share grows by the same proportion.

A step at the start of a path is the worst case. tangent[0] is then the normalised zero vector, which normalised returns as zero. up is the cross product of side and tangent, and side[0] is probably derived from tangent[0] in the same manner, so the frame has nothing to start from. I let a leg without length borrow the direction of the leg before it, or of the first real leg at the start. A cap at either end then gets a usable normal as well, since it appears to be taken from tangent.

There is one degenerate normal left. Two steps in the same place, one outwards and one back in, have opposite normals that cancel. In that case the ring's own offset direction is returned, which is what a thin rim ought to show. The grid has presumably to normalise what g.normal returns, since the sum isn't of unit length; I still have to confirm that.

Callers don't need to change. The rows remain n - 1 and the columns remain sides, so vertex order and path indices hold. The written files will differ for tubes with bends or tapers, and weight callbacks that look at the position will see the widened points. A thick tube with very short legs may overlap itself slightly more on the inside of a bend, because the mitred ring reaches further back. I accept that, since the same overlap can already happen with the slanted circles.

Tests should pin down geometry and not bytes. One builds the right-angle path with equal and unequal legs and checks that every middle-ring vertex is 0.1 from both leg axes. Another checks the (0.179, 0.984, 0) normal of the taper. A third builds steps inside the path and at its start, then checks that the step faces look the right way, that the two rings have different u, and that no ring collapses. A straight tube of constant radius should keep its positions and radial normals within float tolerance.

@@ -19,6 +19,53 @@
   for (float& x : v.w) x = 0.0f;
   if (w) w(i, j, v.p, v.w);
   else v.w[0] = 1.0f;
+}
+
+// The unit direction of each leg of a path, from point k to point k + 1. A leg between two points
+// at the same place has none of its own and takes that of the leg before it, or, at the start of
+// the path, that of the first leg with a length.
+std::vector<vec3> leg_directions(const std::vector<vec3>& path) {
+  const int legs = (int)path.size() - 1;
+  std::vector<vec3> dir(legs, vec3{0.0f, 0.0f, 0.0f});
+  int first = -1;
+  for (int k = 0; k < legs; k++) {
+    vec3 d = path[k + 1] - path[k];
+    if (length(d) > 1e-6f) {
+      dir[k] = normalised(d);
+      if (first < 0) first = k;
+    } else if (k > 0) {
+      dir[k] = dir[k - 1];
+    }
+  }
+  for (int k = 0; k < first; k++) dir[k] = dir[first];
+  return dir;
+}
+
+// The widening of a tube's ring where two legs meet: by the factor stretch along axis.
+struct ring_mitre {
+  vec3 axis = {0.0f, 0.0f, 0.0f};
+  float stretch = 1.0f;
+};
+
+// A right angle needs 1.414. Bends sharper than about 96 degrees hit the limit and narrow the tube
+// a little, where the full stretch would pull the corner out into a spike.
+constexpr float mitre_limit = 1.5f;
+
+// tangent halves the angle between the legs, so its dot product with either is the cosine of half
+// the bend.
+ring_mitre mitre_between(vec3 before, vec3 after, vec3 tangent) {
+  ring_mitre m;
+  float c = dot(tangent, after);
+  m.axis = normalised(after - before);
+  m.stretch = c * mitre_limit > 1.0f ? 1.0f / c : mitre_limit;
+  return m;
+}
+
+// The surface normal of one leg on the side that out points to. run is the leg's length and rise
+// its change of radius; with run = 0 (a step) the normal lies along the path.
+vec3 leg_normal(vec3 out, vec3 dir, float run, float rise) {
+  vec3 radial = normalised(out - dir * dot(out, dir));
+  return normalised(radial * run - dir * rise);
 }
 
 }  // namespace
@@ -167,18 +214,26 @@
   mesh_add_beam(part, size, {cx, cy, hi.z}, {cx, cy, lo.z}, hx, hy, {0.0f, 1.0f, 0.0f}, r, w);
 }
 
-// radii needs one entry per path point. The rectangle's x runs along the path by arc length and
-// its y around the tube. Weight callbacks get the path index as i, for the caps too, so a cap can
-// follow the same bones as its ring.
+// radii needs one entry per path point; rings at bends are widened so that the legs keep that
+// radius. Two path points at the same place make a step from one radius to the other. The
+// rectangle's x runs along the tube's outline by length and its y around the tube. Weight callbacks
+// get the path index as i, for the caps too, so a cap can follow the same bones as its ring.
 void mesh_add_tube(mesh_part& part, skin_size size, const std::vector<vec3>& path, const std::vector<float>& radii,
                    int sides, const float r[4], bool caps, const weight_fn& w) {
   const int n = (int)path.size();
   if (n < 2) return;
-  // A frame per path point: the tangent, and a side vector carried along the path.
+  // A frame per path point: the tangent, and a side vector carried along the path. Between two legs
+  // the tangent halves their angle, whatever their lengths.
+  const std::vector<vec3> dir = leg_directions(path);
   std::vector<vec3> tangent(n), side(n), up(n);
-  for (int k = 0; k < n; k++) {
-    vec3 d = k == 0 ? path[1] - path[0] : (k == n - 1 ? path[n - 1] - path[n - 2] : path[k + 1] - path[k - 1]);
-    tangent[k] = normalised(d);
+  std::vector<ring_mitre> mitre(n);
+  tangent[0] = dir[0];
+  tangent[n - 1] = dir[n - 2];
+  for (int k = 1; k < n - 1; k++) {
+    vec3 d = dir[k - 1] + dir[k];
+    // A path that turns straight back has no halfway direction; its ring is square to the next leg.
+    tangent[k] = length(d) > 1e-4f ? normalised(d) : dir[k];
+    mitre[k] = mitre_between(dir[k - 1], dir[k], tangent[k]);
   }
   // The hint must not be nearly parallel to the tangent, or the cross product would vanish; a
   // steep start uses x instead of y.
@@ -193,14 +248,23 @@
     }
     up[k] = cross(side[k], tangent[k]);
   }
-  // Arc length for the texture's long direction.
-  std::vector<float> along(n, 0.0f);
-  for (int k = 1; k < n; k++) along[k] = along[k - 1] + length(path[k] - path[k - 1]);
+  // Each leg's length and change of radius, and the outline's length up to each ring for the
+  // texture's long direction. A step thus gets a share of the texture, though the path stands still.
+  std::vector<float> run(n - 1), rise(n - 1), along(n, 0.0f);
+  for (int k = 0; k < n - 1; k++) {
+    run[k] = length(path[k + 1] - path[k]);
+    rise[k] = radii[k + 1] - radii[k];
+    along[k + 1] = along[k] + sqrtf(run[k] * run[k] + rise[k] * rise[k]);
+  }
   float total = along[n - 1] > 0.0f ? along[n - 1] : 1.0f;
-  auto ring_point = [&](int k, float t) {
+  // The offset from the path for radius 1: a unit vector, but longer across a bend.
+  auto around = [&](int k, float t) {
     float a = t * 6.28318531f;
-    return path[k] + (up[k] * cosf(a) + side[k] * sinf(a)) * radii[k];
-  };
+    vec3 u = up[k] * cosf(a) + side[k] * sinf(a);
+    const ring_mitre& m = mitre[k];
+    return u + m.axis * (dot(u, m.axis) * (m.stretch - 1.0f));
+  };
+  auto ring_point = [&](int k, float t) { return path[k] + around(k, t) * radii[k]; };
   auto index = [&](float s) {
     // The grid asks for s = i / (n - 1); rounding recovers i even when the float product lands
     // just below it, where truncation would pick the previous ring.
@@ -222,11 +286,15 @@
     float local = f - k;
     return lerp(ring_point(k, t), ring_point(k + 1, t), local);
   };
-  // Purely radial: a change of radius along the path doesn't tilt the normal.
+  // The mean direction of the normals of the legs that meet at the ring, each tilted by its leg's
+  // change of radius; an end ring has one leg. A step out and back in at the same place cancels
+  // itself, and the offset from the path takes over.
   g.normal = [&](float s, float t) {
     int k = index(s);
-    float a = t * 6.28318531f;
-    return up[k] * cosf(a) + side[k] * sinf(a);
+    vec3 out = around(k, t), sum = {0.0f, 0.0f, 0.0f};
+    if (k > 0) sum = sum + leg_normal(out, dir[k - 1], run[k - 1], rise[k - 1]);
+    if (k < n - 1) sum = sum + leg_normal(out, dir[k], run[k], rise[k]);
+    return length(sum) > 1e-4f ? sum : out;
   };
   g.uv = [&](float s, float t) {
     int k = index(s);
